The save benchmarks time only saves where a piece's coins have just changed, on the frame and until durable. They say nothing about three other costs on a full board: saving when nothing has changed, building the text alone, and loading the saved game back. Please measure these too, with the same percentile counters, so that a regression can be traced to the right step. The full board must be on disk before measuring starts. A durable run should also stop at its first failed write. Keep the existing benchmark names and counter names.

Today MeasureSaves is the only measuring function, and its one choice is the bool untilDurable. Each iteration flips the lowest bit of piece->info.coins, takes a start time, calls SaveGameState, optionally waits in FlushSavedGame, and records the elapsed time. That gives two figures: the frame's share of a changed save, and the time until such a save is durable. The comment above it says outright that a save of an unchanged board reuses the last text, and that this is not what the function measures.

That exclusion leaves a real case without a number. UpdateUI is documented as the one refresh of the screen and ends with a save, so saves where no board data differs probably happen in play. Reusing the text exists to make those saves cheap, and nothing here would reveal it if the reuse stopped working. Loading has no figure either, although LoadGameState is public and works on the same full-length file. Finally, the frame figure mixes building the text with handing it to the writer thread, so a slower result does not say which of the two grew.

I considered adding more flags to MeasureSaves. A second bool for an unchanged board would work, but the load and the text building are not saves, and the loop would become a chain of branches inside the timed region. Copying the function for each new case would repeat the session setup, the readiness check and the reporting. What really varies is the timed call and whether the board changes before it, so the shared function takes the call as a template parameter and the board's behaviour as a small enum.

The enum is BetweenCalls, with CoinsChange and NothingChanges. I prefer it to a bool because each benchmark then reads clearly at its call site. The coin flip stays before the start time, so it remains outside the percentiles as it is now. With coins at 5, the present loop saves 4, then 5, then 4, and CoinsChange does exactly the same. With NothingChanges the value is 5 at every call, so each save finds the board it found last time.

For the unchanged case, the first iteration needs a previous save of this exact board. FullBoard fills the empty cells and then only calls FlushSavedGame, which is documented as waiting for the latest saved game. Nothing in those lines asks for a save after the last piece is placed, so the latest save could describe an emptier board. Calling SaveGameState just before the flush settles that. The same call matters even more for loading, because otherwise the load could read a shorter file than the one the benchmark claims to measure. It also means that LastSavedText describes the full board even in runs that never save in the loop, so the bytes counter stays meaningful there.

The timed call needs a way to fail, because a flush can return false and a load can return an empty optional. I let it return a const char* that is null on success and otherwise holds the message for SkipWithError. A bool would need a separate message argument, which would be meaningless for a plain SaveGameState that reports nothing. The existing text, write failed, stays with the durable benchmark.

This also exposes a weakness in the present loop. It calls SkipWithError when the flush fails but does not leave the loop, and then it still pushes the elapsed time. Google Benchmark leaves it to the caller to exit the loop after SkipWithError. If the third of 100 iterations fails, the present body still carries on through the remaining ones and collects 100 samples, failed ones included. The new body breaks at that point and keeps the 2 good samples. The elapsed time is read before the check, so the error test adds nothing to a sample.

For the text alone I use SavedGameText, documented as the text SaveGameState would write now. It is a const member returning a string by value, so it probably does the full build each time. I pair it with CoinsChange so that it sees the same boards as the frame benchmark, which makes the difference between the two figures roughly the cost of comparing and handing over. An empty string is treated as a failure, since a full board cannot sensibly produce one.

For loading, LoadGameState returns the saved game or nothing, and a file it cannot read is moved aside. Checking has_value on every iteration is therefore important: after a rejected file, later iterations would time a missing file and look wonderfully fast. The benchmark ends with an error instead. The file has just been written, so it most likely comes from the page cache. The figure is thus reading and parsing rather than a cold disk, and the comment on the benchmark says so.

Existing users of the output keep what they have. BM_SaveGameStateOnTheFrame and BM_SaveGameStateUntilDurable keep their names, and their frame_ and durable_ prefixes are passed as before, as are the unit and the two second minimum time. The three new benchmarks use the prefixes unchanged_, text_ and load_. A full run takes longer, because each new benchmark also asks for at least two seconds; a filter on the benchmark name avoids that when only one figure is wanted.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All five benchmarks should finish without an error, and the bytes counter should be nearly the same across them, since only one piece's coins differ. The unchanged median should sit below the frame median if reuse of the text works. I would not turn that last point into a hard check, because timings depend on the machine and on the writer thread running alongside.

@@ -1,4 +1,5 @@
-// The saved game on a full board: what SaveGameState costs the frame, and how long until the file is durable.
+// The saved game on a full board: what SaveGameState costs the frame with and without a change to save,
+// how long until the file is durable, and what loading it back costs.
 #include <benchmark/benchmark.h>
 
 #include "bench_session.h"
@@ -46,6 +47,7 @@
 }
 
 // A running game with every cell open and a piece on each, so the file is as long as it gets.
+// Once ready, that board is also the last one saved, and its file is on disk.
 struct FullBoard {
     explicit FullBoard(const std::string& dir) {
         session = std::make_unique<GameSession>(BenchSessionOptions(dir, dir + "/cache"));
@@ -62,6 +64,7 @@
                 if (!root->foodItems[r][c]) root->CreateFoodItem(r, c, 0, (r * 4 + c) % 10);
             }
         }
+        root->SaveGameState();
         ready = root->FlushSavedGame();
     }
     std::unique_ptr<GameSession> session;
@@ -69,10 +72,14 @@
     bool ready = false;
 };
 
-// Saves back to back on a full board, each after one piece's coins changed: a save of an
-// unchanged board reuses the last text, which is not what these measure. `untilDurable` also
-// waits for the file to be synced and renamed in place.
-void MeasureSaves(benchmark::State& state, bool untilDurable, const std::string& prefix) {
+// What happens to the board before each timed call. A save of an unchanged board reuses the last
+// text, so saves with and without a change are measured apart.
+enum class BetweenCalls { CoinsChange, NothingChanges };
+
+// Times `call` back to back on a full board; a change is one piece's coins, made off the clock.
+// `call` gets the game and returns what went wrong, or null; the first problem ends the run.
+template <typename Call>
+void MeasureOnFullBoard(benchmark::State& state, BetweenCalls between, const std::string& prefix, Call call) {
     Log::SetQuiet(true);
     BenchFolder folder;
     FullBoard board(folder.path);
@@ -83,11 +90,15 @@
     FoodItem* piece = board.root->foodItems[0][0].Get();
     std::vector<double> micros;
     for (auto _ : state) {
-        piece->info.coins ^= 1;
+        if (between == BetweenCalls::CoinsChange) piece->info.coins ^= 1;
         auto start = std::chrono::steady_clock::now();
-        board.root->SaveGameState();
-        if (untilDurable && !board.root->FlushSavedGame()) state.SkipWithError("write failed");
-        micros.push_back(Since(start));
+        const char* problem = call(*board.root);
+        const double elapsed = Since(start);
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
+        micros.push_back(elapsed);
     }
     board.root->FlushSavedGame();
     state.counters["bytes"] = static_cast<double>(board.root->LastSavedText().size());
@@ -95,12 +106,45 @@
 }
 
 // The frame's share: building the text and handing it to the writer thread.
-void BM_SaveGameStateOnTheFrame(benchmark::State& state) { MeasureSaves(state, false, "frame_"); }
+void BM_SaveGameStateOnTheFrame(benchmark::State& state) {
+    MeasureOnFullBoard(state, BetweenCalls::CoinsChange, "frame_", [](GameRoot& root) {
+        root.SaveGameState();
+        return nullptr;
+    });
+}
 BENCHMARK(BM_SaveGameStateOnTheFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// From the call on the frame until the file is durable, one save at a time.
-void BM_SaveGameStateUntilDurable(benchmark::State& state) { MeasureSaves(state, true, "durable_"); }
+// The frame's share when the board is as the last save left it.
+void BM_SaveGameStateUnchanged(benchmark::State& state) {
+    MeasureOnFullBoard(state, BetweenCalls::NothingChanges, "unchanged_", [](GameRoot& root) {
+        root.SaveGameState();
+        return nullptr;
+    });
+}
+BENCHMARK(BM_SaveGameStateUnchanged)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Building the text alone, without the writer thread.
+void BM_SavedGameText(benchmark::State& state) {
+    MeasureOnFullBoard(state, BetweenCalls::CoinsChange, "text_",
+                       [](GameRoot& root) { return root.SavedGameText().empty() ? "no text" : nullptr; });
+}
+BENCHMARK(BM_SavedGameText)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// From the call on the frame until the file is synced and renamed in place, one save at a time.
+void BM_SaveGameStateUntilDurable(benchmark::State& state) {
+    MeasureOnFullBoard(state, BetweenCalls::CoinsChange, "durable_", [](GameRoot& root) {
+        root.SaveGameState();
+        return root.FlushSavedGame() ? nullptr : "write failed";
+    });
+}
 BENCHMARK(BM_SaveGameStateUntilDurable)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Reading and parsing the file. It was just written, so this is most likely not a cold disk read.
+void BM_LoadGameState(benchmark::State& state) {
+    MeasureOnFullBoard(state, BetweenCalls::NothingChanges, "load_",
+                       [](GameRoot& root) { return root.LoadGameState().has_value() ? nullptr : "load failed"; });
+}
+BENCHMARK(BM_LoadGameState)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace snackboard
